Saving the best results can lose rows that this run already knows. When reading the results file fails partway, the save treats the bytes that arrived as a complete, shorter file and refills the other rows with defaults. When a write fails after changing part of the file, the next save takes that half-written file for somebody else's change and can drop a row or enter a result twice. In both cases the save should write the tables this run holds, as it already does for a file it cannot open. Merging with real outside changes, and what loading returns, must stay as they are.

A save to the path the tables were loaded from compares the file with `source.seen` and, when they differ, replaces the live tables with the file's contents and adds the unsaved results again. That is right when another game or the player changed the file. It is wrong when the difference comes from a failed read or from this run's own failed write, and the present code cannot tell these cases apart.

The first cause is in `readFileState`. It resizes the buffer to whatever `readUpTo` returns and marks the state `Held`. By its documented contract, `readUpTo` stops both at the end of the file and at an error, and returns only a count. An I/O error in the middle of the file therefore produces the same state as a file that really is short.

Take a complete file of 10320 bytes, which is 20 records of 516 bytes, and let the read during a save fail after 4096 bytes. The state is `Held` with 4096 bytes, it differs from the complete `seen`, and `takeTablesOf` runs. Eight classic rows and seven colour rows fit in those bytes. The others become default rows, although the run held the real ones in memory a moment earlier. If an unsaved result then enters a table, the damaged tables are written to disk.

The comment on `mergeWithTheFile` already states the right policy: a file that cannot be read gives nothing to merge with, and the tables are written as they are, so that what the run knows is not lost. The policy only lacks a state for a read that starts and then fails. I add `Cut` to `FileState::Kind` for this, and since the merge accepts only `Held`, such a file leads straight to `Merge::WriteTables`. In the example the tables stay complete and the whole image is written.

To distinguish the end of the file from an error I read one more byte after a short count. Zero means the end; an error, or a byte that does arrive, means the earlier read stopped too soon. Checking `errno` after `readUpTo` would be weaker, because an interrupted read that was retried can leave `EINTR` there even though the end was reached normally. Comparing with the size from `fstat` would also work, but it needs another call and another header to answer the same question.

Loading should not become stricter because of this. Today a load whose read fails partway returns true with the rows that arrived and defaults for the rest, and `shell/main_loop.cpp` keeps that return value. I therefore let `opened()` cover both `Cut` and `Held`, so the result and the loaded rows stay as they are. A later complete read is `Held` and cannot equal a `Cut` state, so the next save takes the real rows from the file.

The second cause is in `saveHighScores`. On failure it prints the line and returns, leaving `seen` and `unsaved` alone without checking what the file now holds. The contract of `writeFileSafely` says that some files, such as those with hard links, are written in place over the old bytes. Whether it restores the old bytes after such a write fails still has to be checked. The saving code should not depend on it, because the cost of a wrong assumption is a lost row.

Suppose the classic rows are r0 to r19 and a new result N has entered at row 2. An in-place write stops after 2064 bytes, which is four records. The file then holds r0, r1, N, r2 followed by the old r4 and the rows after it, so r3 is gone. Under the present lines the next save sees a changed file, takes this mixture as the tables and inserts N again. The table becomes r0, r1, N, N, r2, r4 and so on: r3 is lost and N appears twice.

The tables in memory are correct at that point, because they were merged before the image was encoded. What is needed is to recognise the mixture as this run's own work. After a failed write I read the file again and let `leftByFailedWrite` check its shape: a prefix of the image, followed either by nothing or by the rest of the old bytes at the same total length. If it matches, `seen_` becomes that content. The next save then finds the file equal to `seen_` and writes the complete tables, with r3 present and N once.

It would be simpler to store whatever the file holds after the failure, but the save can run without its lock, since `SaveTurn` goes ahead after its wait expires. Another game could then replace the file between the failed write and the second read, and its results would be marked as seen and overwritten later. With the shape check, such a file does not match, `seen_` keeps its earlier value and the next save merges as it does today. An untouched file matches trivially, and recording it changes nothing.

I do not clear the unsaved results after a failure, even when the whole image seems to be in the file, because a failed flush gives no assurance that the bytes survive a crash. The price is a narrow remaining case: if another game saves on top of the half-written file before this run retries, the merge starts from that game's file and can still see N twice. Settling that would require identifying individual results, which the stored format does not do.

There is also a trade-off for a `Cut` file. Results that another game has added since are no longer picked up from the readable part, whereas today those in the first rows would survive. I accept this because it is what already happens with a file that cannot be opened, and because the alternative discards every row beyond the failure. Combining both sides would need a rule for telling one game's row from an identical one.

These rules add two more transitions to a struct whose fields are already changed directly by the load, the merge, the save and `recordResult`. I therefore turn `TablesSource` into a class with an operation for each event: loaded, result kept, merge, written, failed to write. The test for a matching path then has one definition, and the save passes the state it read before writing to the failure handling instead of reading it twice. The merge decision itself, the message on standard error and the return values of `saveHighScores` do not change.

Tests should pin down three things. A read that fails after 4096 bytes during a save must leave all rows in the tables and in the written file, which probably needs a file system or a preloaded `read` that can fail on demand. A file left as an image prefix plus old bytes must be completed by the next save with each result once. A file replaced by other contents after a failed save must still be merged, so that the recognition does not become too generous. A file that is really short must also keep loading and merging as it does now, since the extra read returns zero there.

@@ -4,11 +4,13 @@
 #include "scores/name_entry.h"
 #include "scores/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 HighScoreTable classicHighScores;
@@ -68,11 +70,31 @@
 
 // What a results file held when it was read or written.
 struct FileState {
-    enum Kind { Missing, Unreadable, Held } kind = Missing;
-    std::vector<uint8_t> bytes; // the first kResultsFileSize bytes, when held
+    enum Kind {
+        Missing,
+        Unreadable, // it could not be opened
+        Cut,        // reading it failed before its end
+        Held,
+    } kind = Missing;
+    // The first kResultsFileSize bytes when held, those before the failure when cut.
+    std::vector<uint8_t> bytes;
+
+    // Whether the file could be opened, so that there may be rows to load from it.
+    bool opened() const { return kind == Cut || kind == Held; }
 
     bool operator==(const FileState&) const = default;
 };
+
+// Whether nothing follows the bytes already read from fd. readUpTo stops at the end of a file
+// and at an error alike, so a short count alone does not say which of them it met.
+bool atEndOfFile(int fd) {
+    uint8_t next = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &next, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 FileState readFileState(const char* path) {
     int fd = openFileSafely(path);
@@ -80,9 +102,32 @@
         return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
     }
     FileState state{FileState::Held, std::vector<uint8_t>(kResultsFileSize)};
-    state.bytes.resize(readUpTo(fd, state.bytes.data(), state.bytes.size()));
+    const size_t count = readUpTo(fd, state.bytes.data(), state.bytes.size());
+    if (count < state.bytes.size() && !atEndOfFile(fd)) {
+        state.kind = FileState::Cut;
+    }
+    state.bytes.resize(count);
     ::close(fd);
     return state;
+}
+
+// Whether the file, now as in after, is what a failed write of image over before leaves: the
+// image as far as it came, then nothing or the rest of the old bytes. Anything else is another
+// game's or the player's doing.
+bool leftByFailedWrite(const FileState& before, const std::vector<uint8_t>& image,
+                       const FileState& after) {
+    if (after.kind != FileState::Held) {
+        return false;
+    }
+    const auto rest = std::mismatch(after.bytes.begin(), after.bytes.end(), image.begin(),
+                                    image.end())
+                          .first;
+    if (rest == after.bytes.end()) {
+        return true;
+    }
+    return after.bytes.size() == before.bytes.size() &&
+           std::equal(rest, after.bytes.end(),
+                      before.bytes.begin() + (rest - after.bytes.begin()));
 }
 
 // A result this run recorded that no save has brought to the disk yet.
@@ -92,13 +137,39 @@
     int32_t score;
 };
 
-// The file the tables were loaded from, what it held when the tables last matched it (before the
-// results recorded since), and those results.
-struct TablesSource {
-    bool loaded = false;
-    std::string path;
-    FileState seen;
-    std::vector<RecordedResult> unsaved;
+// What is left for a save to do after merging.
+enum class Merge { WriteTables, LeaveFile };
+
+// The file the tables were loaded from, what it held when this run last read it into the tables
+// or wrote it, and the results recorded since that no save has brought to the disk.
+class TablesSource {
+  public:
+    // Starts anew from the file at path, which held state when the tables were loaded.
+    void loadedFrom(const char* path, FileState state);
+
+    // Whether a save to path merges with what the file holds by then.
+    bool mergesWith(const char* path) const { return loaded_ && path_ == path; }
+
+    // Keeps a result that entered its table for the saves; nothing before the first load.
+    void keep(RecordedResult result);
+
+    // Brings the tables up to date with the file as it is now; says whether they need writing.
+    Merge merge(const FileState& now);
+
+    // The file now holds image, the tables as they are.
+    void wrote(std::vector<uint8_t> image);
+
+    // Writing image over before failed, and the file was found as in after.
+    void failedToWrite(const FileState& before, const std::vector<uint8_t>& image,
+                       FileState after);
+
+  private:
+    bool addUnsavedResults();
+
+    bool loaded_ = false;
+    std::string path_;
+    FileState seen_;
+    std::vector<RecordedResult> unsaved_;
 };
 
 TablesSource source;
@@ -112,36 +183,57 @@
 }
 
 // Adds the unsaved results to the tables in the order they were recorded; true when any entered.
-bool addUnsavedResults() {
+bool TablesSource::addUnsavedResults() {
     bool entered = false;
-    for (const RecordedResult& result : source.unsaved) {
+    for (const RecordedResult& result : unsaved_) {
         entered |=
             insertResult(*highScoreTableOf(result.gameType), result.name.c_str(), result.score);
     }
     return entered;
 }
 
-enum class Merge { WriteTables, LeaveFile };
+void TablesSource::loadedFrom(const char* path, FileState state) {
+    loaded_ = true;
+    path_ = path;
+    seen_ = std::move(state);
+    unsaved_.clear();
+}
+
+void TablesSource::keep(RecordedResult result) {
+    if (loaded_) {
+        unsaved_.push_back(std::move(result));
+    }
+}
 
 // Makes the tables the file's as it is now with this run's unsaved results added, when the file
-// changed since the tables last matched it; says whether they still need writing. A file that
-// is gone or cannot be read gives nothing to merge with: the tables are written as they are, so
-// that what this run knows is never lost.
-Merge mergeWithTheFile(const char* path) {
-    if (!source.loaded || source.path != path) {
+// changed since this run last read or wrote it. A file that is gone or cannot be read to its end
+// gives nothing to merge with: the tables are written as they are, so that the rows this run
+// knows are not replaced by default ones.
+Merge TablesSource::merge(const FileState& now) {
+    if (now.kind != FileState::Held || now == seen_) {
         return Merge::WriteTables;
     }
-    FileState now = readFileState(path);
-    if (now.kind != FileState::Held || now == source.seen) {
-        return Merge::WriteTables;
-    }
     takeTablesOf(now);
-    source.seen = std::move(now);
+    seen_ = now;
     if (!addUnsavedResults()) {
-        source.unsaved.clear();
+        unsaved_.clear();
         return Merge::LeaveFile;
     }
     return Merge::WriteTables;
+}
+
+void TablesSource::wrote(std::vector<uint8_t> image) {
+    seen_ = {FileState::Held, std::move(image)};
+    unsaved_.clear();
+}
+
+// A file this run's own write left half done holds nothing the tables lack: it counts as seen, so
+// the next save writes the tables over it instead of merging with it. The results stay unsaved.
+void TablesSource::failedToWrite(const FileState& before, const std::vector<uint8_t>& image,
+                                 FileState after) {
+    if (leftByFailedWrite(before, image, after)) {
+        seen_ = std::move(after);
+    }
 }
 
 } // namespace
@@ -199,30 +291,37 @@
 
 bool loadHighScores(const char* path) {
     FileState state = readFileState(path);
-    const bool held = state.kind == FileState::Held;
-    if (held) {
+    const bool opened = state.opened();
+    if (opened) {
         decodeHighScores(state.bytes.data(), state.bytes.size());
     }
-    source = {true, path, std::move(state), {}};
-    return held;
+    source.loadedFrom(path, std::move(state));
+    return opened;
 }
 
 bool saveHighScores(const char* path) {
     SaveTurn turn(path);
     removeStaleSaveFiles(path, kResultsFileSize);
-    if (mergeWithTheFile(path) == Merge::LeaveFile) {
-        return true;
-    }
-    std::vector<uint8_t> bytes(kResultsFileSize);
-    encodeHighScores(bytes.data());
-    SafeWriteResult result = writeFileSafely(path, bytes.data(), bytes.size());
+    const bool merging = source.mergesWith(path);
+    FileState before;
+    if (merging) {
+        before = readFileState(path);
+        if (source.merge(before) == Merge::LeaveFile) {
+            return true;
+        }
+    }
+    std::vector<uint8_t> image(kResultsFileSize);
+    encodeHighScores(image.data());
+    SafeWriteResult result = writeFileSafely(path, image.data(), image.size());
     if (!result.written) {
+        if (merging) {
+            source.failedToWrite(before, image, readFileState(path));
+        }
         std::fprintf(stderr, "brikavela: %s was not saved: %s\n", path, result.failure.c_str());
         return false;
     }
-    if (source.loaded && source.path == path) {
-        source.seen = {FileState::Held, std::move(bytes)};
-        source.unsaved.clear();
+    if (merging) {
+        source.wrote(std::move(image));
     }
     return true;
 }
@@ -232,9 +331,6 @@
     if (table == nullptr || !insertResult(*table, name, score)) {
         return false;
     }
-    if (source.loaded) {
-        source.unsaved.push_back(
-            {gameType, std::string(name, strnlen(name, kHighScoreNameSize - 1)), score});
-    }
+    source.keep({gameType, std::string(name, strnlen(name, kHighScoreNameSize - 1)), score});
     return true;
 }
